Source buffers can carry GStreamer crop metadata that marks which part of the stored frame is meant to be seen. The picture converter ignores it: both convert() and draw() take the size from the video description and count from the frame's corner. The result then shows padding, or a different part of the frame from the intended one.

Please make both calls honour the crop of the source buffer, so that scaling and placement work on the visible part. A crop that is empty or does not fit the stored frame should be ignored, and buffers without a crop must convert as they do today.

Both entry points build their layout from `sourceInfo.width` and `sourceInfo.height` and pass `sourceInfo` on to `prepare()`. Neither looks at the metadata on the source buffer. GStreamer lets a producer leave a frame uncropped in memory and attach a `GstVideoCropMeta` with the visible rectangle. For such a buffer the layout is computed for the wrong rectangle, or for one of the right size at the wrong position.

Two examples show both forms. In the first, a buffer is described as 1920x1088 and carries a crop of 1920x1080 at (0, 0). Today `layOut` receives 1920x1088, so the 8 padding rows count as picture and also distort the proportions it works with. In the second, the description says 640x360, the buffer's `GstVideoMeta` says the stored frame is 1280x720, and the crop is 640x360 at (320, 180). Today the size happens to be right, but nothing adds the offset, so the picture comes from the top left corner of the stored frame instead of its centre.

The second example shows why adding an offset to the source rectangle is not enough. The converter is created from the description that `prepare()` stores, and a rectangle starting at x 320 with width 640 ends at 960, outside a 640 pixel wide description. The library would probably clamp it. So the description handed to `prepare()` also has to carry the stored size, which is what `GstVideoMeta` records. When that metadata is missing, the given description is the best statement of the stored size, and the crop is checked against it.

I put this into a file-local helper, `visiblePart()`, which returns the description of the stored frame together with the offset and size of what is to be seen. Both calls then pass the visible size to `layOut`, and a second small helper, `inFrame()`, moves the resulting source rectangle by the crop offset. This keeps `layOut` free of any knowledge of buffers, and the mode works on the visible picture as it would on any picture of that size. Cropping into a temporary buffer first would give a similar picture, but it costs an extra copy per frame for something the converter can do with its source rectangle.

With the new lines, the first example gives `layOut` a source of 1920x1080 and leaves the offset at 0, so the padding rows are no longer part of the picture. In the second, the source size for `layOut` stays 640x360, the description becomes 1280x720, and the source rectangle moves by 320 and 180. If the mode uses the whole visible part, the rectangle therefore covers x from 320 to 960 and y from 180 to 540.

A crop rectangle is only a claim by whoever attached it, so it has to fit before I use it. Take a 640x360 description without `GstVideoMeta` and a crop of width 640 at x 320: only 320 columns remain after the offset, so the crop is ignored and the call behaves as it does now. A crop with zero width or height is ignored in the same way. The fields are unsigned, so I compare the length with the whole minus the offset, after checking that the offset lies inside, and no sum can wrap. Ignoring an unusable crop seems better than clamping it, because a clamped rectangle would show a part that nobody asked for.

The cached converter needs no extra state. The comparison in `prepare()` already covers the source description and the layout, and a crop now reaches it through these two. A steady crop reuses the converter, while a crop that moves changes the layout and causes a rebuild. A crop that moves on every frame therefore rebuilds on every frame. That is acceptable for a first version, since crops from decoder padding should rarely change.

Buffers without crop metadata get the unchanged description, the same size and an offset of 0, so `prepare()` receives the same values as today. In `draw()`, the case where `layOut` gives no layout still returns true without drawing. The signatures stay the same, so callers need no change. The one new requirement is the GStreamer header that declares the video metadata, which I include directly rather than rely on another header bringing it in.

A test should use a source with distinct colours inside and outside the crop, and check that both `convert()` and `draw()` produce just the inner colour. It should cover a description of the full stored size as well as one of the cropped size with `GstVideoMeta` attached. An oversized crop should give the same pixels as no crop, and changing the crop between two calls on one converter should show the new part. Even offsets are the safe choice for subsampled formats, because the converter probably aligns the source position to whole chroma samples.

@@ -4,24 +4,74 @@
  * picture into a rectangle of a target that already holds a picture and leaves the rest untouched.
  * Both go through prepare(), which rebuilds the converter only when source, target or layout
  * differ, and then run(), which maps both buffers and converts.
+ * When the source buffer carries a crop, only the part inside it counts as the picture.
  */
 #include "render/picture_converter.h"
 
+#include <gst/video/gstvideometa.h>
+
 namespace NimboEngine {
+
+namespace {
+
+// The part of a source frame that is meant to be seen.
+struct VisiblePart {
+  GstVideoInfo frame;  // describes the whole frame as it is stored
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+bool fits(guint offset, guint length, guint whole) {
+  return length > 0 && offset < whole && length <= whole - offset;
+}
+
+// Without a crop, or with one that does not fit the stored frame, all of `sourceInfo` is visible.
+VisiblePart visiblePart(GstBuffer* source, const GstVideoInfo& sourceInfo) {
+  const VisiblePart all{sourceInfo, 0, 0, sourceInfo.width, sourceInfo.height};
+  const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(source);
+  if (!crop) return all;
+  GstVideoInfo frame = sourceInfo;
+  // `sourceInfo` may give the size after cropping; the video meta has the stored one.
+  if (const GstVideoMeta* stored = gst_buffer_get_video_meta(source)) {
+    frame.width = static_cast<int>(stored->width);
+    frame.height = static_cast<int>(stored->height);
+  }
+  if (!fits(crop->x, crop->width, static_cast<guint>(frame.width)) ||
+      !fits(crop->y, crop->height, static_cast<guint>(frame.height))) {
+    return all;
+  }
+  return {frame, static_cast<int>(crop->x), static_cast<int>(crop->y),
+          static_cast<int>(crop->width), static_cast<int>(crop->height)};
+}
+
+// layOut counts from the corner of the visible part, the converter from that of the stored frame.
+ViewLayout inFrame(ViewLayout layout, const VisiblePart& part) {
+  auto& [from, to] = layout;
+  from.x += part.x;
+  from.y += part.y;
+  return layout;
+}
+
+}  // namespace
 
 bool PictureConverter::convert(GstBuffer* source, const GstVideoInfo& sourceInfo, GstBuffer* target,
                                const GstVideoInfo& targetInfo) {
+  const VisiblePart seen = visiblePart(source, sourceInfo);
   const ViewLayout layout =
-      layOut({sourceInfo.width, sourceInfo.height}, {targetInfo.width, targetInfo.height}, mode_);
-  return prepare(sourceInfo, targetInfo, layout, true) && run(source, target);
+      layOut({seen.width, seen.height}, {targetInfo.width, targetInfo.height}, mode_);
+  return prepare(seen.frame, targetInfo, inFrame(layout, seen), true) && run(source, target);
 }
 
 bool PictureConverter::draw(GstBuffer* source, const GstVideoInfo& sourceInfo, GstBuffer* target,
                             const GstVideoInfo& targetInfo, const Rect& place) {
-  const auto layout = layOut({sourceInfo.width, sourceInfo.height}, place,
+  const VisiblePart seen = visiblePart(source, sourceInfo);
+  const auto layout = layOut({seen.width, seen.height}, place,
                              {targetInfo.width, targetInfo.height}, mode_);
   // When layOut gives no layout, nothing is drawn and the call still succeeds.
-  return !layout || (prepare(sourceInfo, targetInfo, *layout, false) && run(source, target));
+  return !layout || (prepare(seen.frame, targetInfo, inFrame(*layout, seen), false) &&
+                     run(source, target));
 }
 
 bool PictureConverter::run(GstBuffer* source, GstBuffer* target) {
@@ -44,6 +94,7 @@
   GstVideoInfo paced = target;
   paced.fps_n = source.fps_n;  // a converter refuses to change the rate
   paced.fps_d = source.fps_d;
+  // A crop arrives as part of `source` and `layout`, so a changed one rebuilds the converter.
   if (converter_ && gst_video_info_is_equal(&source, &source_) &&
       gst_video_info_is_equal(&paced, &target_) && layout == layout_) {
     return true;
@@ -51,8 +102,9 @@
   source_ = source;
   target_ = paced;
   layout_ = layout;
-  // The rectangles come from the stored layout; with fillsBorder false, as from draw(), target
-  // pixels outside `to` keep what they hold.
+  // The rectangles come from the stored layout. `from` counts from the corner of the whole stored
+  // frame, also when the source is cropped. With fillsBorder false, as from draw(), target pixels
+  // outside `to` keep what they hold.
   const auto& [from, to] = layout_;
   // The converter takes the configuration.
   converter_.reset(gst_video_converter_new(
